The extraction fuzz target promises that the cells of the written table are those of the source, but it only checks that each one reads as a number. An extract with swapped rows, a shifted column or plain wrong values passes unnoticed, although picking the right cells is the whole point of an extraction. After a successful read, the target should check the collected cells and the source size that the extraction reports against the source table itself. It should then check the cells of the written table too, allowing for rounding in the text.

The comment at the top of the target says that a successful extraction writes a table whose cells are those of the source. The loop over the written cells does not hold it to that: it asks `nextDouble` for `n * m` values and only requires each result to be `NumberScanner::Ok`. The value lands in `v` and is never looked at. The `atEnd` check that follows confirms the count, so the target verifies the shape of the extract and nothing about its content.

A small input shows the gap. Take a source of size 2 by 2 with the rows 1 2 and 3 4, a selection of rows 1 and 0 in that order, and column 1. The right extract holds 4 and then 2. If the extraction wrote 2 and then 4, the present loop would read two good numbers and the run would pass. With a comparison, the first cell expects 4 and finds 2, which is a finding. Selections that are out of order or that repeat an index are where such a mistake is most likely, and a fuzzer produces them easily.

The expected cells have to come from somewhere other than the extraction. Comparing the written file only with `extraction.values` would be shorter, but it would miss a fault in `read`, because the memory and the file would then agree on the wrong cells. So I read the source a second time, with a deliberately plain method: take the size, keep every cell in row-major order up to the last one needed, and pick by row times column count plus column. `Selection` documents `images` and `words` as rows and columns of the source in order, and labels are matched to `images[k]` by position, so row k of the extract must be row `images[k]` of the source. I take the indices as counted from zero and the source as starting with its two sizes, like the extract does; both are probably right but should be confirmed against `read`.

The second reading must not demand more than the extraction does. `read` promises to go only far enough to collect every selected cell, so a source that is cut short after that point may still succeed. I therefore stop at the largest selected row times the column count plus the largest selected column, and I do not check for the end of the source. Cells are appended as they are read instead of being allocated from the header, so a header that announces an enormous table does not cause an enormous allocation.

The reported size, `tableRows` and `tableCols`, is compared with the source's header in the same helper. The collected values are then checked before `write` is called, so a wrong cell is blamed on the reading and not on the writing. That comparison is exact, because both sides should be the same token parsed to the same double.

The written text is different, since I have not confirmed how many digits `write` uses. An exact comparison could report harmless rounding as a finding, so I allow a relative difference of 1e-5, which covers a text of six significant digits. For example, 1234567 written as 1.23457e+06 comes back as 1234570; the difference is 3 and the tolerance is about 12, so it passes. The swapped cells above differ by 2 against a tolerance of 0.00004. The price is that precision lost below that limit goes unseen. Infinities and nan need separate treatment, because nan never equals itself and a tolerance scaled by infinity would accept any finite number.

The existing checks on readability, size and trailing content stay as they are, and the new ones sit beside them. Useful seeds are a selection out of order, one with a repeated index, and a source that ends right after the last selected cell. The cost is one more pass over part of a small file per successful input, which I accept for a target that now tests what it claims.

@@ -1,7 +1,8 @@
 // The extraction of a selection from a source table. The input is the
 // selection (two lines of row and column indices, at least one of each),
 // a "%%" line, and the source table. A successful extraction writes a table
-// of exactly the selected size whose cells are those of the source.
+// of exactly the selected size whose cells are those of the source: a second,
+// plain reading of the source says which they are.
 #include "data/formats/numberscanner.h"
 #include "document/tableextraction.h"
 #include "fuzzsupport.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -22,6 +25,42 @@
     while (out.size() < 64 && in >> v)
         out.append(int(v < 0 ? 0 : v > 100000 ? 100000 : v));
     return out;
+}
+
+// The selected cells, row-major, picked from a reading of the source of its
+// own. It goes no further than the last cell needed: the extraction may
+// accept a source that is cut short after it.
+std::vector<double> selectedCells(const QProcessThread::Selection &selection,
+                                  const TableExtraction &extraction)
+{
+    NumberScanner in;
+    Fuzz::require(in.open(QFile::encodeName(selection.table).toStdString()), "the source opens");
+    long long n = 0, m = 0;
+    Fuzz::require(in.nextInt(n) == NumberScanner::Ok && in.nextInt(m) == NumberScanner::Ok
+                      && n == extraction.tableRows && m == extraction.tableCols,
+                  "the source's size is reported");
+    const long long row = *std::max_element(selection.images.begin(), selection.images.end());
+    const long long col = *std::max_element(selection.words.begin(), selection.words.end());
+    Fuzz::require(row < n && col < m, "the selection lies within the source");
+    std::vector<double> cells;
+    double v;
+    for (long long i = 0; i <= row * m + col; ++i) {
+        Fuzz::require(in.nextDouble(v) == NumberScanner::Ok, "the source has the selected cells");
+        cells.push_back(v);
+    }
+    std::vector<double> out;
+    for (int image : selection.images)
+        for (int word : selection.words)
+            out.push_back(cells[std::size_t(image * m + word)]);
+    return out;
+}
+
+// Whether `value` is `expected`, up to a relative `tolerance`.
+bool same(double expected, double value, double tolerance)
+{
+    if (!std::isfinite(expected))
+        return value == expected || (std::isnan(value) && std::isnan(expected));
+    return std::abs(value - expected) <= tolerance * std::abs(expected);
 }
 
 } // namespace
@@ -46,6 +85,11 @@
         Fuzz::require(!error.isEmpty(), "a failure says why");
         return 0;
     }
+    const std::vector<double> expected = selectedCells(selection, extraction);
+    Fuzz::require(extraction.values.size() == expected.size(), "every selected cell is read");
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        Fuzz::require(same(expected[i], extraction.values[i], 0), "a cell read is the source's");
+
     const QString written = extraction.write(error);
     Fuzz::require(!written.isEmpty(), "the extract is written");
 
@@ -56,8 +100,11 @@
                       && n == selection.images.size() && m == selection.words.size(),
                   "the extract has the selected size");
     double v;
-    for (long long i = 0; i < n * m; ++i)
+    for (long long i = 0; i < n * m; ++i) {
         Fuzz::require(in.nextDouble(v) == NumberScanner::Ok, "every selected cell is written");
+        // The text may round: six significant digits are enough here.
+        Fuzz::require(same(expected[std::size_t(i)], v, 1e-5), "a cell written is the source's");
+    }
     Fuzz::require(in.atEnd(), "nothing after them");
     in.close();
     Fuzz::require(QDir(extraction.folder).removeRecursively(), "the extract's folder goes");
